A plug-in child started with --read exits once its frames have arrived, and one started without it pauses until it is killed and never says what it received. A test therefore cannot check what a plug-in got while it stays connected, nor let it leave in an orderly way. Add a --follow option that keeps &lt;folder&gt;/received current, ends when the connection ends or &lt;folder&gt;/leave appears, and says which in &lt;folder&gt;/ended. With --read N, fewer than N frames give exit 6. Combining it with --no-read, --shut-read or --keep-sending gives exit 9. The received file must appear complete, also for plain --read.

The child program has two endings for a plug-in that has connected and sent its payloads without --keep-sending. If readCount is 0, it loops on pause() until something kills it. Otherwise it calls waitForMessages(readCount), writes the frames to "received" and returns 0. The first ending never reports a frame, and the second gives up the connection as soon as it has reported.

That leaves out an ordinary plug-in, one that stays connected, receives frames over time and goes away when its host closes. A parent test cannot look at such a child's frames between two actions on the server. It also cannot make the child leave normally, because a child in the pause() loop only ends by a signal.

Take a child started with only its folder, and a server that sends {"type":"asset_change"}. Under the present lines readCount is 0, so the child pauses and no "received" file is ever written. With "--read" "1" the file holds that one line, but the child returns 0 straight afterwards. A second frame sent later therefore has no one to receive it.

With --follow the same child first publishes an empty "received", then writes "connected". When the frame arrives, "received" holds {"type":"asset_change"} followed by a newline, and the child is still connected. A second frame gives a file of two lines. When the parent then creates "leave", the child writes "left" to "ended" and returns 0, and the client's destructor closes the connection on the way out.

I make this an option of its own and leave the readCount == 0 branch alone. Tests already start children without --read and probably rely on them staying until they are killed, even after the server has gone. Letting that branch end by itself would change what those tests get. At present the word --follow is unknown to the parser and lands in payloads, so no sensible caller passes it today.

The loop can only use the client's public operations, since the class is declared in the header and must stay as it is. No single call there waits for either a frame or the end of the connection. I therefore wait for one frame more than was last published, for at most 50 milliseconds, and then ask about the end with a timeout of zero. A new frame wakes the wait at once, so only the end of the connection and the "leave" file are noticed with that small delay.

I considered letting waitForMessages return early once the connection has ended, which would remove part of the polling. That touches an operation that the in-process tests use as well, and a client that connects a second time would still carry the old disconnected state. The "leave" file needs polling in any case, so the gain would be small.

The order inside the loop matters. The end of the connection is read first and the frames are copied afterwards. If it were the other way round, a frame could arrive between the copy and the question, and the child would finish without recording it. No frame of a connection should follow its own disconnection callback, so a copy made after the end was seen is the final one.

Leaving on request gives a weaker guarantee. Frames that had arrived when "leave" was seen are in the file, but one that arrives while the client is being destroyed is not. A test that cares should wait for the frame in "received" before it creates "leave", and I say so in the comment above the child.

Because a parent now reads "received" while the child is running, a plain rewrite could show it half a file. I write to a neighbouring ".part" file and rename it over the target, which replaces the name in one step on POSIX. The ending with --read uses the same helper, so its "received" also appears complete. Its content and the exit code 0 stay as they are.

A folder may be used for a second child, and then an old "leave" would send the new child away at once. An old "ended" would also be mistaken for a fresh result. Both are removed after the connect succeeds and before "connected" is written. In return, a parent must create "leave" only after it has seen "connected", because an earlier one is deleted.

Exit code 0 alone does not tell the parent why the child finished. If the server dropped the plug-in by mistake just before the parent asked it to leave, both cases would look the same. The "ended" file settles this with "disconnected" or "left", and the disconnection wins when both are true in the same round. It is written after "received", so whoever sees it can read the final frames.

--read N keeps a meaning together with --follow, as the least number of frames that must have arrived by the end. For example, with N equal to 2 and one frame before the server closes, the child records that frame and returns 6, the code already used for frames that did not arrive. The options --no-read and --shut-read use a raw socket that never reads, and --keep-sending has its own way out, so each of them contradicts following. Those combinations return 9 before the child waits for anything or connects.

Tests should pin down the growing file across two sends, the child still being alive after the first, and both values of "ended". They should also cover exit 6 when fewer than N frames came, exit 9 for the three refused combinations, and a folder that still holds an old "leave". The existing tests with --read should pass unchanged, because they compare the finished file and the exit code.

@@ -4,7 +4,9 @@
  * while incoming frames and the end of the connection arrive as delegate callbacks that store them
  * under one mutex and wake the waiting calls. connect() has to come first, because it stores the
  * connection id that send() uses. The child program is steered by its arguments and tells its
- * parent how far it got through files in its folder and its exit code.
+ * parent how far it got through files in its folder and its exit code. With --follow it keeps the
+ * file of received frames current while it stays connected, and the parent can ask it to leave by
+ * creating a file in the same folder.
  */
 #include "PluginServerTestClient.h"
 
@@ -132,15 +134,82 @@
 
 namespace {
 
+// How long a following child waits for a frame before it looks for the end of the connection and
+// for the request to leave. A frame that arrives ends the wait at once.
+constexpr std::chrono::milliseconds kFollowInterval(50);
+
+// Writes folder/name so that a parent reading it at any moment finds the earlier content or the
+// new one, never a part: the text goes to a file beside it, which then takes the name.
+void publishFile(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+    const std::filesystem::path part = folder / (name + ".part");
+    writeFile(part, content);
+    std::filesystem::rename(part, folder / name);
+}
+
+// Publishes the frames as folder/received, one per line.
+void publishReceived(const std::filesystem::path& folder, const std::vector<std::string>& messages) {
+    std::string received;
+    for (const auto& message : messages) received += message + "\n";
+    publishFile(folder, "received", received);
+}
+
+// Called before "connected" is written, so a parent that sees that file finds "received" too and
+// meets no answer of an earlier child that used the same folder.
+void prepareFollowing(const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / "leave");
+    std::filesystem::remove(folder / "ended");
+    publishReceived(folder, {});
+}
+
+// Keeps folder/received current until the connection ends or folder/leave appears. Returns the
+// exit code: 0, or 6 when fewer than `atLeast` frames arrived.
+int followConnection(PluginServerTestClient& client, const std::filesystem::path& folder, std::size_t atLeast) {
+    std::size_t published = 0;
+    for (;;) {
+        client.waitForMessages(published + 1, kFollowInterval);
+        // Both are asked before the frames are copied: a frame that came before the end is then
+        // always part of the last copy.
+        const bool disconnected = client.waitForDisconnection(std::chrono::milliseconds(0));
+        const bool leaving = std::filesystem::exists(folder / "leave");
+        const std::vector<std::string> messages = client.messages();
+        if (messages.size() > published) {
+            publishReceived(folder, messages);
+            published = messages.size();
+        }
+        if (disconnected || leaving) {
+            // Last, so a parent that sees this file can read the final "received".
+            publishFile(folder, "ended", disconnected ? "disconnected" : "left");
+            return published >= atLeast ? 0 : 6;
+        }
+    }
+}
+
+// Besides the options named in the header there is --follow: the child sends its payloads, then
+// stays connected and rewrites <folder>/received whenever frames arrive. The file exists, empty at
+// first, once <folder>/connected does. The child ends when the connection ends, or when the parent
+// creates <folder>/leave after it has seen "connected"; <folder>/ended then holds "disconnected"
+// or "left". With --read N at least N frames must have arrived by then.
+//
+//     auto child = spawnPluginChild(folder, {"--follow"});
+//     waitFor([&] { return std::filesystem::exists(folder / "connected"); });
+//     ...                                  // send, and wait for the frames in folder / "received"
+//     writeFile(folder / "leave", "");
+//     waitChild(child);                    // 0
+//
+// A frame that arrives while the child is already leaving may be missing from "received", so wait
+// for the expected ones before creating "leave".
+//
 // Besides the exit codes named in the header, 2 means the event could not be created, 5 a failed
-// send, 6 that the frames did not arrive, 7 a failed shutdown, and 8 that a send failed without
-// the connection being reported as ended.
+// send, 6 that the frames did not arrive, 7 a failed shutdown, 8 that a send failed without the
+// connection being reported as ended, and 9 that --follow was combined with --no-read, --shut-read
+// or --keep-sending.
 BM_TEST_CHILD(plugin_child) {
     const std::filesystem::path folder = args.at(0);
     bool waitEvent = false;
     bool noRead = false;
     bool shutRead = false;
     bool keepSending = false;
+    bool follow = false;
     std::string socketName = bm::tray_agent::kPluginTraySocketName;
     std::size_t readCount = 0;
     std::vector<std::string> payloads;
@@ -158,6 +227,8 @@
             socketName = args[++i];
         } else if (args[i] == "--keep-sending") {
             keepSending = true;
+        } else if (args[i] == "--follow") {
+            follow = true;
         } else if (args[i] == "--read" && i + 1 < args.size()) {
             readCount = std::stoul(args[++i]);
         } else {
@@ -166,6 +237,9 @@
             payloads.push_back(args[i]);
         }
     }
+    // A raw socket that never reads has no frames to follow, and --keep-sending has an end of its
+    // own. --shut-read has set noRead as well.
+    if (follow && (noRead || keepSending)) return 9;
     if (waitEvent) {
         const std::string name = bm::uvcomms::makeEventName(bm::tray_agent::kPluginCoreName, socketName);
         platform::HANDLE event = platform::createEvent(nullptr, true, false, name.c_str());
@@ -195,6 +269,7 @@
     }
     PluginServerTestClient client(socketName);
     if (client.connect()) return 4;
+    if (follow) prepareFollowing(folder);
     writeFile(folder / "connected", "");
     for (const auto& payload : payloads)
         if (client.send(payload)) return 5;
@@ -204,13 +279,14 @@
         for (const auto& payload : payloads)
             if (client.send(payload)) return client.waitForDisconnection() ? 0 : 8;
     }
+    // Before the check of readCount, which is only a lower limit for a following child and may
+    // be 0. Returning destroys the client, which closes a connection that is still open.
+    if (follow) return followConnection(client, folder, readCount);
     if (readCount == 0) {
         for (;;) ::pause();
     }
     if (!client.waitForMessages(readCount)) return 6;
-    std::string received;
-    for (const auto& message : client.messages()) received += message + "\n";
-    writeFile(folder / "received", received);
+    publishReceived(folder, client.messages());
     return 0;
 }
 
